The selector's tests check where the arrows stand only when the host sets the value. When a text is pasted, they check the shown text and the number, but not that the arrows follow or that the host hears of the new number. No test here moves the arrows themselves. A selector whose arrows stayed behind after a paste would therefore pass, and its next step would start from the wrong number. Please cover the arrows after a paste, the announcement of a paste that moves them, and single steps up and down, including one under an English locale.

The selector has three faces that must agree: the number in `Wert`, the text in `tValue` and the place of the bar `VScroll1`. The table of pasted texts compares only two of them, because its loop checks `text()` against `shown` and `Wert()` against `wert` and then goes on to the next row. The fixture already has `position()`, which reads the bar back in tenths, but that loop does not use it. If a paste updated the number and left the bar behind, each row could still pass.

That gap matters because the bar is more than decoration. The selector's header describes its arrows as stepping the value by 0.1, so a step starts from wherever the bar stands. If the field shows 7,5 and the bar still stands at 0, the next step gives 0,1 instead of 7,6. The user would see the fault one action after its cause, which makes it worth catching at the paste.

The first part is therefore a `position` column in the table of pasted texts, in tenths like the number that `position()` returns. The values follow from the numbers already in the rows: 7.5 becomes 75, 3 becomes 30, 12 becomes 120, 100 becomes 1000 and 0 stays 0. I prefer a written column to computing `wert * 10` in the loop, because a row then states its whole outcome and the expectation does not repeat arithmetic that the control probably does itself.

Take the row that pastes "3," after "0". Under the present lines it checks that the field shows "3" and that `Wert` is 3, and nothing else. With the new column it also expects 30 from `position()`. The bar runs from 0 to 32767, so 30 tenths lie at about 983. The helper computes 983 * 1000 / 32767 + 0.5, which is just under 30.5, and cuts it to 30. A bar left at 0 would read back as 0 and fail the row.

The second gap in the same loop is `Changed`. The fixture records each announced value in `changes`, but the loop over pasted texts does not look at it. A host that listens for the new margin depends on that event after a paste as much as after a step. I clear `changes` once `before` is in the field, so that what the list holds afterwards comes from the paste alone.

I do not want to fix how many announcements a paste makes. The header promises a count for a value set through `Wert`, but says nothing of the kind for a text, and a rewritten text may well run the change handler again. What a host needs is that it hears something and that the last value it hears is the right one. So the check asks for a non-empty list whose `back()` equals `wert`.

Some rows do not move the arrows: "3," after "3", and the two texts after "0" that go back to the last number. Whether these announce anything is not documented, so I leave it open. The loop notes the position before the paste in `start` and checks the announcement only when the expected position differs from it. Comparing with the expected position rather than the actual one matters, because a bar that wrongly stays put must not switch the check off.

After the table, the "4x2" check confirms that the text returns to "42", which is the one place where the last number is not 0. It is also the best place to see that the number and the bar are left alone, so I add `Wert()` at 42 and `position()` at 420. A control that restored the text but dropped the value to 0 would pass that check today.

The last part is stepping. The opening comment leaves clicking to x11/, and I keep it that way, because a real click belongs with a real window. The scroll bar's header says that `Change` follows each new value, also one set in code, so a step can be made here by moving the bar by its own `SmallChange`. The new `step` helper reads that property instead of assuming a number, since how a tenth maps onto the bar is the control's own business. The opening comment has to mention the step as well, or it would no longer describe the tests.

From 5 the bar stands at about 1638. If `SmallChange` is 33, which is probably close to what one tenth needs, a step up puts it at 1671 and `position()` gives 51, so the test expects 5.1 and "5,1". A step down gives 4.9 and "4,9". From 9.9 a step up has to show "10" with no separator. I keep the starts away from both ends, because the bar raises error 380 for a value outside its range, and a step past the end in code would test that rule instead of the selector.

The most interesting start is 12.31, which lies between two tenths. Setting it once moves the arrows and leaves 12.3; setting it again finds them in place and keeps 12.31. The step test therefore sets each start twice and asserts that the start holds before it steps. One step up must then give 12.4 and not 12.41, since the step counts from the arrows. A single set would quietly test 12.3 and miss the point of the row.

Under the English locale the test ends with "12." becoming "12". One step from there should show "12.1", which shows that a text written by the arrows also follows a locale changed after the selector was created. I place it before the German locale is put back and use EXPECT checks, so a failure still reaches that line. The control itself needs no change for any of this: the tests only state what it already promises.

@@ -1,5 +1,5 @@
-// The numeric selector's value, text and arrows as the host and a paste
-// set them; typing and clicking are in x11/.
+// The numeric selector's value, text and arrows as the host, a paste and a
+// step of the bar made in code set them; typing and clicking are in x11/.
 #include "app/controls/common/ucSelector.h"
 #include "platform/core/Locale.h"
 #include "platform/forms/Form.h"
@@ -48,6 +48,13 @@
     std::string text() { return selector().tValue->Text(); }
     // The arrows' position in tenths, as the wrapper reads the bar back.
     int position() { return static_cast<int>(selector().VScroll1->Value() * 1000.0 / 32767 + 0.5); }
+    // Moves the bar by its own SmallChange, as an arrow does: 1 is the lower arrow, which raises
+    // the value, and -1 the upper one.
+    void step(int direction)
+    {
+        ScrollBar& bar = *selector().VScroll1;
+        bar.Value(static_cast<int16_t>(bar.Value() + direction * bar.SmallChange()));
+    }
 
     // Values in the order Changed announced them, as they were before the handler overwrote them.
     std::vector<double> changes;
@@ -108,34 +115,77 @@
         std::string before, pasted;
         std::string shown;
         double wert;
+        int position;
     };
     // What the field shows can depend on where the arrows stood. After "3" they already stand at
     // 3, so pasting "3," moves nothing and the comma survives. After "0" they have to move, and
     // the text is rewritten as "3".
     const Case cases[] = {
-        { "a number with a decimal", "0", "7,5", "7,5", 7.5 },
-        { "a separator after the digit the arrows show stays", "3", "3,", "3,", 3 },
-        { "a number that moves the arrows is written anew", "0", "3,", "3", 3 },
-        { "longer text loses a trailing separator", "0", "12,", "12", 12 },
-        { "above 100 shows 100", "0", "250", "100", 100 },
-        { "cleared shows 0", "5", "", "0", 0 },
-        { "text that is no number goes back to the last number", "0", "abc", "0", 0 },
-        { "a lone separator goes back too", "0", ",", "0", 0 },
-        { "a negative number shows 0", "5", "-5", "0", 0 },
+        { "a number with a decimal", "0", "7,5", "7,5", 7.5, 75 },
+        { "a separator after the digit the arrows show stays", "3", "3,", "3,", 3, 30 },
+        { "a number that moves the arrows is written anew", "0", "3,", "3", 3, 30 },
+        { "longer text loses a trailing separator", "0", "12,", "12", 12, 120 },
+        { "above 100 shows 100", "0", "250", "100", 100, 1000 },
+        { "cleared shows 0", "5", "", "0", 0, 0 },
+        { "text that is no number goes back to the last number", "0", "abc", "0", 0, 0 },
+        { "a lone separator goes back too", "0", ",", "0", 0, 0 },
+        { "a negative number shows 0", "5", "-5", "0", 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings the arrows and the last good number to a known state, so a row does not depend on
         // the one before it.
         selector().tValue->Text(c.before);
+        const int start = position();
+        changes.clear();
         selector().tValue->Text(c.pasted);
         EXPECT_EQ(text(), c.shown);
         EXPECT_DOUBLE_EQ(selector().Wert(), c.wert);
+        EXPECT_EQ(position(), c.position) << "the arrows follow the text";
+        // A paste that moves the arrows is announced; the last value told is the one that counts.
+        if (c.position != start) {
+            ASSERT_FALSE(changes.empty());
+            EXPECT_DOUBLE_EQ(changes.back(), c.wert);
+        }
     }
     // A last number other than 0 tells going back apart from a reset to zero.
     selector().tValue->Text("42");
     selector().tValue->Text("4x2");
     EXPECT_EQ(text(), "42") << "the last number the field showed";
+    EXPECT_DOUBLE_EQ(selector().Wert(), 42);
+    EXPECT_EQ(position(), 420);
+}
+
+TEST_F(Selector, AStepOfTheArrowsGoesToTheNextTenthAndShowsIt)
+{
+    struct Case {
+        const char* name;
+        double start;
+        int direction;
+        double wert;
+        std::string text;
+        int position;
+    };
+    const Case cases[] = {
+        { "the lower arrow goes up", 5, 1, 5.1, "5,1", 51 },
+        { "the upper arrow goes down", 5, -1, 4.9, "4,9", 49 },
+        { "a step to a whole number shows no separator", 9.9, 1, 10, "10", 100 },
+        { "a value between tenths steps from where the arrows stand", 12.31, 1, 12.4, "12,4", 124 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set twice, because only a value that finds the arrows in place keeps its hundredths.
+        selector().Wert(c.start);
+        selector().Wert(c.start);
+        ASSERT_DOUBLE_EQ(selector().Wert(), c.start);
+        changes.clear();
+        step(c.direction);
+        EXPECT_DOUBLE_EQ(selector().Wert(), c.wert);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(position(), c.position);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_DOUBLE_EQ(changes.back(), c.wert);
+    }
 }
 
 TEST_F(Selector, UnderAnEnglishLocaleThePointSeparates)
@@ -149,6 +199,9 @@
     EXPECT_DOUBLE_EQ(selector().Wert(), 7.5);
     selector().tValue->Text("12.");
     EXPECT_EQ(text(), "12");
+    step(1);
+    EXPECT_EQ(text(), "12.1") << "the arrows write the point too";
+    EXPECT_DOUBLE_EQ(selector().Wert(), 12.1);
     // The user locale outlives the form, so it is put back. The checks above are EXPECTs, which
     // let the test reach this line even when one fails.
     platform::core::setUserLocale(platform::core::Locale::german());
